The tests check that the Notes text of a single-page settings group reaches the settings file, but not that the text comes back after a program restart. A page that saved its notes and then opened blank would pass unnoticed, and users would lose sight of what they wrote. Please cover the restart for single-page groups, including that one page's notes do not appear on another.

The single-page test ends by comparing `f.storedValue("DynoSetting/can_notes")` with "two buses". That settles the writing half of the Notes editor: an edit lands in the settings file under the expected key. The reading half is left open there, because the registry is not built again after the edit. Suppose the page saved correctly but never loaded the stored value into a newly built editor. The comparison would still see "two buses" in the file and pass, while a user would find an empty Notes field at the next start.

The fixture already offers what is needed. `restart()` drops the registry, the tab widget and the settings store, and builds them again over the same home. I prefer it to planting a value with `storeValue()` before the first declaration, since a restart exercises the whole round trip from the user's edit to the new editor. I give this its own test function and do not extend the layout test, because that one holds references and widget pointers from before any restart, and they would dangle afterwards.

The test has to find the editor by itself. `getNotesEditors()` does not list the editors of single-page groups, so a small lambda declares one page, takes the last outer tab and returns the first widget of its form as a `QPlainTextEdit`. It asks the fixture for the registry and the tabs on each call, so the same lambda works on both sides of the restart. The two local pointers are assigned again after `restart()`, because the old editors are gone by then. If the first row were missing or held another kind of widget, the lambda would give null, and the `QVERIFY` calls on both sides would report that before the pointers are used.

One page alone would not show that the text belongs to its own key. I therefore declare two pages, with the keys "can" and "general", and edit only the first. With "two buses" typed on the CAN page, the new CAN editor must hold "two buses" after the restart, and the General editor must hold an empty string. An editor that never loads gives an empty string on the CAN page and fails the first comparison, although the present check on the file accepts it. A key shared by both pages would put "two buses" on the General page as well and fail the second comparison. I also check that General is still empty right after the edit, so text that leaks within a session is told apart from text that leaks through the file.

Apart from the new function, only its entry among the private slots is needed, since QtTest finds test functions there. No production code changes, and the existing checks stay as they are. I expect the test to pass with the program as it stands, because the editor is probably bound to the store in the same way as those of multi-page groups, but that still has to be confirmed by running it.

@@ -77,6 +77,7 @@
     void sectionTitles();
     void hiddenRowAndSetSettingVisible();
     void singlePageGroup();
+    void singlePageNotesKeepText();
     void groupTabsInCallOrder();
     void fewerInstancesThanPages();
     void formLabelOfOutsideForm();
@@ -328,6 +329,36 @@
     QCOMPARE(f.storedValue("DynoSetting/can_notes").toString(), QString("two buses"));
 }
 
+// The Notes of a single page come back after a restart, each on its own page.
+void TestPages::singlePageNotesKeepText()
+{
+    DynoTestFixture f;
+    // Declares a page with one setting and gives its Notes editor. getNotesEditors() does not list
+    // the editors of single pages, so it is taken from the first row of the form in the last tab.
+    const auto declarePage = [&](DynoSettingId id, const QString& title, const QString& key) {
+        f.registry().addSetting(id, key + "_%1_enabled", "Enabled", "", 2, WidgetCheckBox, false);
+        f.registry().addSinglePageGroup(title, key);
+        QWidget* page = f.tabs()->widget(f.tabs()->count() - 1);
+        return qobject_cast<QPlainTextEdit*>(rowWidgets(formOf(page)).value(0));
+    };
+    QPlainTextEdit* can = declarePage(1, "CAN", "can");
+    QPlainTextEdit* general = declarePage(2, "General", "general");
+    QVERIFY(can);
+    QVERIFY(general);
+    can->setPlainText("two buses");
+    QCOMPARE(general->toPlainText(), QString());
+
+    // The restart deletes both editors, so the pointers are set anew.
+    f.restart();
+    can = declarePage(1, "CAN", "can");
+    general = declarePage(2, "General", "general");
+    QVERIFY(can);
+    QVERIFY(general);
+    QCOMPARE(can->toPlainText(), QString("two buses"));
+    // The other page stays empty, so the text was stored under the key of its own page.
+    QCOMPARE(general->toPlainText(), QString());
+}
+
 // Mixes both kinds of group to show that they share one sequence of tabs: a new tab goes behind
 // the last one, whichever call made it.
 void TestPages::groupTabsInCallOrder()
